The Tampilan menu of the label designer offers hardly more than basic zoom steps. Small objects cannot be brought up close in one step, the grid and snapping can be switched only from the status line, and the rulers and the side panels always take their room.

The menu should also zoom to the selection (available only while something is selected), fit the label's width, offer fixed zoom levels with the current one ticked, and switch the grid, snapping, rulers and side panels. The status line should show the selection's count, position and size. Hiding parts must leave the zoom alone.

The view commands next to my change are Perkecil, Pas and 1:1. Each of them works on the label as a whole or on a fixed factor, and none takes the selection into account. Someone who wants to adjust a small barcode has to zoom in steps and then scroll to find it again. The side scroll area is also fixed at 360 pixels wide, with nothing in its setup that lets the user give that room to the canvas.

The header cannot change along with this file, so I have no new members or methods to work with, and addViewCommands keeps its signature. The shared steps therefore become free functions in an anonymous namespace that take the scroll area, the canvas or the object editor as arguments. The two widgets that have no member pointer, the side area and the corner between the rulers, get object names, and addViewCommands finds them with findChild.

That lookup depends on order. A widget that only sits in a layout becomes a child of the window once its layout is attached, so the view commands have to be added after that. The constructor already calls addViewCommands next to m_objectEditor->addCommands, late in its work, and I put a comment on the call so that nobody moves it up without noticing the new dependency.

For the zoom to the selection, I first unite the normalized rectangles of the selected objects. Normalizing matters because a line runs from one corner of its rectangle to the other, and its width or height may well be negative. Then I measure how many pixels that box takes on the canvas now, using toPx, and scale the current zoom by the ratio of available room to that size. This needs no assumption about screen resolution, because only the ratio counts.

Take a view of 800 by 600 pixels and a selection that covers 300 by 150 pixels at zoom 4. The present menu can only step the zoom, fit the whole label or set the zoom to 1:1. With the new command the room is nine tenths of the view, which is 720 by 540 pixels, so the factors are 2.4 across and 3.6 down. The smaller one wins, the zoom becomes 9.6, and the status line reads "Perbesaran 960%".

A horizontal line has no height, so dividing by its pixel height would fail. I take at least one pixel for each side, which makes the height factor so large that the width decides. For a very small object both factors can be huge, and the result is then held between DesignCanvas::MinZoom and DesignCanvas::MaxZoom.

Zooming alone is not enough, because the object also has to end up in the middle of the view. The scroll area probably resizes the canvas only when a posted layout request arrives, so the scroll bars may still have their old range straight after setZoom. I therefore set them from a zero-length QTimer::singleShot with the scroll area as its context, which runs after the events already queued. The position is computed there, not before, since toPx probably depends on the canvas's final size. A test has to let the event loop run before it checks the scroll position, but it can check the zoom at once.

Fitting the width reuses fitZoom instead of repeating its arithmetic. I pass a height so large that only the width can limit the result, which also keeps whatever margin fitZoom allows for. The width is the largest viewport width less the vertical scroll bar's own width. A tall label will need that bar after the zoom, and without the allowance its arrival would cover part of the width and bring up a horizontal bar too.

The fixed levels go into a submenu from 25 to 1600 percent, whose ends match the canvas's zoom limits. I set the ticks when the submenu is about to open, not through an exclusive action group. A zoom between two levels must show no tick, and clicking the ticked level again would otherwise clear its tick although the zoom has not changed. The comparison uses the same rounded percentage as the zoom text, so I move that rounding into one helper that both call. At zoom 4 the 400% entry is ticked, and at 9.6 none is.

The grid and snapping entries do not talk to the canvas. They toggle the existing check boxes, and the check boxes set the ticks of the actions through their toggled signal. That way the menu and the status line cannot disagree, whichever one the user clicks, and the path from the check box to the canvas remains the only one. The entries also take their captions from the boxes.

Hiding the rulers needs one layout change. The corner is a QSpacerItem of DesignRuler::Thickness on both sides today, and a spacer would keep that strip open even with both rulers hidden. A plain widget of the same fixed size takes its place and is hidden and shown together with them. The switches for rulers and side panels only change visibility, so the zoom stays as the user set it, and Pas is there for anyone who wants the label to fill the new room.

With the side panels hidden, the user would lose sight of the size of what is selected, so the status line gets a readout. Two objects, one at 5, 5 measuring 20 by 10 mm and one at 30, 12 measuring 10 by 10 mm, give "2 objek terpilih: x 5.0, y 5.0, 35.0 x 17.0 mm". The label replaces the stretch before the grid boxes and has an ignored horizontal size policy. It uses only the space that the stretch held, and a long text is clipped instead of widening the window.

The readout and the enabled state of the selection zoom both depend on the editor, and moving an object alters its box without altering which objects are selected. So both follow selectionChanged and changed, and both are also brought up to date once when they are set up. The selection zoom then starts disabled when nothing is selected, and its shortcut does nothing in that state.

None of the new commands gets a tool button, since the bar already carries buttons for the commands around them. Some of them have shortcuts: Ctrl+2, Ctrl+3, F7, F8 and F9. I still have to check these against the keys of the edit, insert and arrange commands, because two actions with the same key would block each other. Tests should pin down the zoom for a selection of known size, the disabled state without a selection, the agreement of grid tick and check box in both directions, and the unchanged zoom after the side panels are hidden.

@@ -4,7 +4,8 @@
  * canvas to the status line and rulers. Edits are passed on to the object editor or the
  * DesignEditor, while new, save and close are handled here on the report. Whatever would drop the
  * current design goes through saveChangesFirst, where a false result means the user backed out and
- * the caller must stop.
+ * the caller must stop. The commands of the Tampilan menu change only what the window shows, never
+ * the design; their shared steps are the free functions at the top.
  */
 #include "designer/DesignerWindow.h"
 
@@ -25,8 +26,112 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zoom levels the menu offers, in percent, from the canvas's smallest zoom to its largest.
+constexpr int ZoomPercents[] = {25, 50, 100, 200, 400, 800, 1600};
+// The part of the view a selection fills when it is zoomed to: some of what lies around it stays
+// in sight, and scroll bars that appear do not cover it.
+constexpr double SelectionShare = 0.9;
+
+// Widgets that the view commands look up by name.
+constexpr QLatin1String SideAreaName("sideArea");
+constexpr QLatin1String RulerCornerName("rulerCorner");
+
+// The zoom as the status line and the menu's levels give it.
+int zoomPercent(const DesignCanvas &canvas)
+{
+    return qRound(canvas.zoom() * 100);
+}
+
+// The common box of the objects in millimetres. A line's rectangle may run backwards, hence
+// normalized().
+QRectF boxAround(const QVector<DesignObject> &objects)
+{
+    QRectF box;
+    for (const DesignObject &object : objects)
+        box = box.united(object.rect.normalized());
+    return box;
+}
+
+// How many objects are selected and the box they cover; empty when there are none.
+QString selectionText(const DesignEditor &editor)
+{
+    const QVector<DesignObject> objects = editor.selectedObjects();
+    if (objects.isEmpty())
+        return QString();
+    const QRectF box = boxAround(objects);
+    return QStringLiteral("%1 objek terpilih: x %2, y %3, %4 x %5 mm")
+        .arg(objects.size())
+        .arg(box.x(), 0, 'f', 1)
+        .arg(box.y(), 0, 'f', 1)
+        .arg(box.width(), 0, 'f', 1)
+        .arg(box.height(), 0, 'f', 1);
+}
+
+// Calls follow now and each time the selection or the design changes: a move alters the box of
+// the selection without altering which objects are selected.
+template <typename Follow>
+void followSelection(DesignEditor &editor, QObject *receiver, Follow follow)
+{
+    QObject::connect(&editor, &DesignEditor::selectionChanged, receiver, follow);
+    QObject::connect(&editor, &DesignEditor::changed, receiver, follow);
+    follow();
+}
+
+// Zooms so that the box, in millimetres, fills most of the view, and brings it to the middle.
+void zoomToBox(QScrollArea &area, DesignCanvas &canvas, const QRectF &box)
+{
+    const QSizeF room = QSizeF(area.maximumViewportSize()) * SelectionShare;
+    const QRectF shown(canvas.toPx(box.topLeft()), canvas.toPx(box.bottomRight()));
+    // At least a pixel each way, since a level or upright line has no height or no width.
+    const double factor = qMin(room.width() / qMax(shown.width(), 1.0), room.height() / qMax(shown.height(), 1.0));
+    canvas.setZoom(qBound(DesignCanvas::MinZoom, canvas.zoom() * factor, DesignCanvas::MaxZoom));
+    // The scroll bars get their new range only when the pending layout request has been handled.
+    QTimer::singleShot(0, &area, [&area, &canvas, centre = box.center()] {
+        const QPointF px = canvas.toPx(centre);
+        const QSize view = area.viewport()->size();
+        area.horizontalScrollBar()->setValue(qRound(px.x() - view.width() / 2.0));
+        area.verticalScrollBar()->setValue(qRound(px.y() - view.height() / 2.0));
+    });
+}
+
+// Zooms so that the label is as wide as the view, however far it then reaches down.
+void zoomToWidth(QScrollArea &area, DesignCanvas &canvas)
+{
+    // Room is left for the vertical scroll bar, which a tall label needs after the zoom.
+    const int width = area.maximumViewportSize().width() - area.verticalScrollBar()->sizeHint().width();
+    canvas.setZoom(canvas.fitZoom(QSize(width, QWIDGETSIZE_MAX)));
+}
+
+// A menu item that stands for a check box of the window: either one switches both.
+void addBoxSwitch(ObjectEditor &commands, QMenu *menu, const QKeySequence &key, QCheckBox *box)
+{
+    QAction *action = commands.addCommand(menu, nullptr, box->text(), key, [box] { box->toggle(); });
+    action->setCheckable(true);
+    action->setChecked(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
+}
+
+// A menu item that hides and shows parts of the window together. They are all shown at first.
+void addPartSwitch(ObjectEditor &commands, QMenu *menu, const QString &text, const QKeySequence &key,
+                   const QList<QWidget *> &parts)
+{
+    QAction *action = commands.addCommand(menu, nullptr, text, key, [parts] {
+        const bool show = parts.first()->isHidden();
+        for (QWidget *part : parts)
+            part->setVisible(show);
+    });
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
+} // namespace
 
 // The page is dereferenced at once to build m_editor, so it must exist before the window is made.
 // services.dialogs must be set too: the save and close paths call it directly.
@@ -60,6 +165,7 @@
     sideLayout->addStretch();
     FormKit::scrollPastFields(side);
     auto *sideScroll = new QScrollArea(this);
+    sideScroll->setObjectName(SideAreaName);
     sideScroll->setWidget(side);
     sideScroll->setWidgetResizable(true);
     sideScroll->setFixedWidth(360);
@@ -82,6 +188,8 @@
     // Filled last, so that Tab reaches the bar's field box after the panels' fields.
     addFileCommands(menus->addMenu(QStringLiteral("File")), bar);
     m_objectEditor->addCommands(menus, bar);
+    // Finds the side area and the rulers' corner among the window's children, so it has to come
+    // after the layouts.
     addViewCommands(menus->addMenu(QStringLiteral("Tampilan")), bar);
     followCanvas();
     connect(&m_editor.undoStack(), &QUndoStack::cleanChanged, this, &DesignerWindow::updateTitle);
@@ -117,9 +225,43 @@
     m_objectEditor->addCommand(menu, bar, QStringLiteral("Pas"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomToFit(); });
     m_objectEditor->addCommand(menu, bar, QStringLiteral("1:1"), QKeySequence(Qt::CTRL | Qt::Key_1),
                                [this] { m_canvas->setZoom(1.0); });
-}
-
-// Where the pointer is, the zoom, the grid.
+
+    // The commands from here on are in the menu only; the bar is full enough without them.
+    QAction *toSelection =
+        m_objectEditor->addCommand(menu, nullptr, QStringLiteral("Pas ke pilihan"), QKeySequence(Qt::CTRL | Qt::Key_2),
+                                   [this] { zoomToBox(*m_scroll, *m_canvas, boxAround(m_editor.selectedObjects())); });
+    followSelection(m_editor, toSelection,
+                    [this, toSelection] { toSelection->setEnabled(!m_editor.selection().isEmpty()); });
+    m_objectEditor->addCommand(menu, nullptr, QStringLiteral("Pas lebar"), QKeySequence(Qt::CTRL | Qt::Key_3),
+                               [this] { zoomToWidth(*m_scroll, *m_canvas); });
+
+    QMenu *levels = menu->addMenu(QStringLiteral("Tingkat perbesaran"));
+    for (const int percent : ZoomPercents) {
+        QAction *level = m_objectEditor->addCommand(levels, nullptr, QStringLiteral("%1%").arg(percent), QKeySequence(),
+                                                    [this, percent] { m_canvas->setZoom(percent / 100.0); });
+        level->setCheckable(true);
+        level->setData(percent);
+    }
+    // Ticked on opening: a zoom between two levels ticks none, and choosing the ticked level again
+    // does not leave it without its tick.
+    connect(levels, &QMenu::aboutToShow, this, [this, levels] {
+        const QList<QAction *> actions = levels->actions();
+        for (QAction *level : actions)
+            level->setChecked(level->data().toInt() == zoomPercent(*m_canvas));
+    });
+
+    menu->addSeparator();
+    addBoxSwitch(*m_objectEditor, menu, QKeySequence(Qt::Key_F7), m_grid);
+    addBoxSwitch(*m_objectEditor, menu, QKeySequence(Qt::Key_F9), m_snap);
+    menu->addSeparator();
+    // Hiding parts leaves the zoom as it is; "Pas" fits the label to the new room.
+    addPartSwitch(*m_objectEditor, menu, QStringLiteral("Penggaris"), QKeySequence(),
+                  {m_rulerAcross, m_rulerDown, findChild<QWidget *>(RulerCornerName)});
+    addPartSwitch(*m_objectEditor, menu, QStringLiteral("Panel samping"), QKeySequence(Qt::Key_F8),
+                  {findChild<QWidget *>(SideAreaName)});
+}
+
+// Where the pointer is, the zoom, the note, what is selected, the grid.
 QLayout *DesignerWindow::buildStatusLine()
 {
     // The fixed minimum keeps the zoom text from shifting as the coordinates change length.
@@ -148,7 +290,14 @@
     m_note = new QLabel;
     m_note->setObjectName(QStringLiteral("note"));
     status->addWidget(m_note);
-    status->addStretch();
+    // Takes the room left between the note and the grid fields. Its own width is ignored, so a long
+    // text is clipped and does not widen the window.
+    auto *selected = new QLabel;
+    selected->setObjectName(QStringLiteral("selectionText"));
+    selected->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    followSelection(m_editor, selected, [this, selected] { selected->setText(selectionText(m_editor)); });
+    status->addWidget(selected, 1);
     status->addWidget(m_grid);
     status->addWidget(m_snap);
     status->addWidget(gridStepLabel);
@@ -163,8 +312,11 @@
     auto *canvasArea = new QGridLayout;
     canvasArea->setSpacing(0);
     // Fills the corner where the two rulers meet, so each ruler runs exactly along its side of the
-    // scroll area.
-    canvasArea->addItem(new QSpacerItem(DesignRuler::Thickness, DesignRuler::Thickness), 0, 0);
+    // scroll area. A widget and not a spacer, because it has to be hidden together with the rulers.
+    auto *corner = new QWidget;
+    corner->setObjectName(RulerCornerName);
+    corner->setFixedSize(DesignRuler::Thickness, DesignRuler::Thickness);
+    canvasArea->addWidget(corner, 0, 0);
     canvasArea->addWidget(m_rulerAcross, 0, 1);
     canvasArea->addWidget(m_rulerDown, 1, 0);
     canvasArea->addWidget(m_scroll, 1, 1);
@@ -206,7 +358,7 @@
 
 void DesignerWindow::updateZoomText()
 {
-    m_zoomText->setText(QStringLiteral("Perbesaran %1%").arg(qRound(m_canvas->zoom() * 100)));
+    m_zoomText->setText(QStringLiteral("Perbesaran %1%").arg(zoomPercent(*m_canvas)));
 }
 
 QString DesignerWindow::note() const
